Make decoding cheaper for stored texts that are not pure ASCII. Today only the ASCII at the start of a UTF-8 text is copied directly. A single accented letter near the top sends the whole rest through the general converter, although most of a configuration text is ASCII. The ISO 8859-1 fallback also builds the text a second time instead of writing it into the memory it already has. ASCII should be copied directly wherever it stands in a UTF-8 text, and the fallback should write in place. Decoded texts, reported encodings and refusals must stay exactly as they are.

DecodeUtf8 sizes `out` to one code unit per input byte, copies bytes below 0x80 until it meets the first other byte, and then passes everything from there to `bytes + size` to ConvertUTF8toUTF16. The fast path is therefore a prefix path only. How much it saves depends on where the first non-ASCII character stands, not on how many there are.

That is a poor fit for the data, because the function's own comment says that ASCII is most of a configuration text. Take a 10,000-byte UTF-8 text whose only non-ASCII character is "ü", stored as C3 BC after 20 ASCII bytes. Today 20 bytes are copied directly and the converter handles the other 9,980, of which 9,978 are plain ASCII. The converter's contract says it checks every sequence with IsLegalUTF8, so each of those bytes probably costs noticeably more than a compare and a store.

I want DecodeUtf8 to alternate. It copies ASCII until another byte appears, finds the end of the run of bytes at or above 0x80, gives the converter just that run, and then goes back to copying. In the example the converter sees only the two bytes C3 BC, the other 9,998 bytes are copied, and the result is the same 9,999 code units. A pure ASCII text no longer calls the converter at all, where today it is called with an empty range.

Cutting the input at ASCII bytes is safe because every byte of a multi-byte UTF-8 sequence is at or above 0x80. A well-formed sequence therefore lies entirely inside one run. An ill-formed one can change the reason for the failure, but not the fact of it. For the bytes 63 61 66 E9 20 78, today's call sees E9 followed by 20 78 and should answer sourceIllegal. With runs, the converter sees E9 alone and should answer sourceExhausted. DecodeUtf8 only compares the result with conversionOK, so both cases clear `out` and return false, and the unmarked text still falls through to ISO 8859-1.

The bookkeeping stays simple because the converter takes its source and target positions by reference and leaves them after the last unit converted. After conversionOK the source stands at the end of the run, so the outer loop always moves forward. The target end remains the end of the whole buffer, which is large enough because no UTF-8 sequence yields more code units than it has bytes. The final resize from `target` works unchanged, including for a marked text with nothing after the mark, where the loop body does not run.

I considered decoding the multi-byte sequences here as well, which would avoid a converter call per run. That would create a second set of well-formedness rules for overlong forms and surrogates, which could drift from IsLegalUTF8. Keeping the converter as the only judge of non-ASCII bytes is worth the calls. Text in a script such as Cyrillic gains less, since its runs are about a word long and each is scanned once to find its end, but its spaces and markup are still copied directly.

The fallback has a smaller waste of its own. It is reached only after DecodeUtf8 has sized `out` to `size` units and cleared it, so the memory is normally still there. `out.assign(bytes, bytes + size)` takes a pair of byte pointers, and the standard defines that overload through a temporary string, which means a second buffer and a copy. A small DecodeLatin1 that resizes `out` and stores each byte as the code unit of the same value fits beside the other two decoders and gives the same text: E9 becomes U+00E9 either way.

Tests should pin equality of results rather than speed. Useful inputs are non-ASCII characters at the start, in the middle and at the very end, two adjacent multi-byte characters, and a four-byte character between ASCII letters, which must give a surrogate pair. A lead byte followed by ASCII and a sequence cut off by the end of the input should each give ISO 8859-1 when unmarked, and FALSE with an empty text after EF BB BF.

@@ -12,18 +12,23 @@
 
 bool DecodeUtf8(const BYTE* bytes, size_t size, std::u16string& out) {
   out.resize(size);
-  // ASCII, most of a configuration text, is copied as it stands; the
-  // converter takes over at the first other byte.
-  size_t ascii = 0;
-  while (ascii < size && bytes[ascii] < 0x80) {
-    out[ascii] = bytes[ascii];
-    ++ascii;
-  }
-  const BYTE* source = bytes + ascii;
-  char16_t* target = out.data() + ascii;
-  if (ConvertUTF8toUTF16(source, bytes + size, target, out.data() + out.size(), FALSE) != conversionOK) {
-    out.clear();
-    return false;
+  const BYTE* source = bytes;
+  const BYTE* const end = bytes + size;
+  char16_t* target = out.data();
+  char16_t* const targetEnd = target + out.size();
+  while (source < end) {
+    // ASCII, most of a configuration text, is copied as it stands, wherever
+    // in the text it is.
+    while (source < end && *source < 0x80) *target++ = *source++;
+    // The converter gets the bytes up to the next ASCII byte. A well-formed
+    // sequence holds no ASCII byte, so it is never cut; a sequence that ASCII
+    // breaks off is incomplete in its run and fails there.
+    const BYTE* runEnd = source;
+    while (runEnd < end && *runEnd >= 0x80) ++runEnd;
+    if (source < runEnd && ConvertUTF8toUTF16(source, runEnd, target, targetEnd, FALSE) != conversionOK) {
+      out.clear();
+      return false;
+    }
   }
   out.resize(static_cast<size_t>(target - out.data()));
   return true;
@@ -36,6 +41,13 @@
     out[i] = static_cast<char16_t>(bytes[2 * i] | (static_cast<unsigned>(bytes[2 * i + 1]) << 8));
   }
   return true;
+}
+
+// Every byte is the code unit of the same value. Written in place, so that the
+// memory a failed attempt at UTF-8 left in `out` serves again.
+void DecodeLatin1(const BYTE* bytes, size_t size, std::u16string& out) {
+  out.resize(size);
+  for (size_t i = 0; i < size; ++i) out[i] = bytes[i];
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
     found = VOKTextEncoding::kUtf8;
   } else {
     found = VOKTextEncoding::kLatin1;
-    out.assign(bytes, bytes + size);
+    DecodeLatin1(bytes, size, out);
   }
   if (encoding != nullptr) *encoding = found;
   if (!ok) return FALSE;
